The ShowDocument tests leave parts of the model revision rule unchecked. After a row of the revision table is read, only the written revision number is compared, so a document that changes on its next write and read goes unnoticed. No test states at which revision a wrongly typed timers, audioBuses, transitions or looks list stops being ignored. Revisions spelled 8.0 or 8e0, and the largest 64-bit revision, are untested too. Please cover these cases, including random documents labelled with revisions 5 and 6, because a mistake here silently loses show data.

The model revision decides how much of a show document the reader looks at, so a mistake around it is quiet: the document opens, but some records are missing. The tests should therefore be strict about what survives a read, and about the exact revision at which a key starts to matter. At present they are looser than that in several places.

The first place is the loop over the revision rows. For a good document it runs the row's check, then compares encodeValue(document)["modelRevision"] with document.modelRevision. That proves the label is kept, but says nothing about the rest. If an old document were written in a form that reads back differently, for instance with a list that its own revision ignores, the loop would still pass.

The property I want is simple: writing the document and reading it again gives an equal document, and a second writing gives the same text. RandomDocumentsRoundTrip already performs that pair of comparisons inline for each seed. I move it into a helper, expectKeptWhenWrittenBack, and call it from both tests. Comparing the text as well as the values matters, because key order and number form don't show in equality.

For the random documents, the fixture gives revision 7, so the existing loop never writes an older one. I relabel the encoded JSON of each seed as 5 and then as 6, read it, and hand the result to the helper. I don't compare the relabelled document with the random one, since an older revision is meant to drop what it doesn't read. What must hold is that nothing more changes after that first read.

I relabel the Json value instead of setting the field on a ShowDocument. That way the text under the old label still holds the later keys with real content, which is the situation where ignoring them matters. Revision 8 is left out of the relabelling, because reading at 8 checks the references between records and random content has no reason to pass that check.

The second gap is the threshold of the later lists. A clear way to find out whether a key is read is to give it a value that can't be a list. ArrayCoding reports a type mismatch for anything that isn't an array, and the coding path then names the key. So the same JSON with the number 3 under a key must read normally one revision below the threshold and fail with typeMismatch at the threshold.

Take looks as an example. Labelled 6, with looks set to 3, the document must equal the one read before looks was damaged. Labelled 7, the same JSON must fail with the path looks. For timers the pair is 5 and 6. Without such a test, moving one comparison by one revision for a single list could go unnoticed, and the operator would open a show without its transitions.

I limit this test to timers, audioBuses, transitions and looks. The remaining later lists probably follow the same two thresholds, but that has to be checked before a test states it. I also leave settings aside, because its reader wraps faults in its own sentence, so the expected error there would be of a different sort.

The third gap is how the revision number is spelled. JSON allows 8.0 and 8e0 for eight, and parseJSON promises to hold such a number as an integer when it is exactly whole. The revision is where this promise matters most, since a reader that failed to recognise the number might treat it as absent or refuse a good show. No ShowDocument test in the places I am changing spells it that way.

A plain successful read of 8.0 would be too weak, because a lower revision can also open the document. So I use two inputs. The valid document must equal richDocument(), and a copy with its first cue repeated must fail with invalidRevision8GraphSentence. That second input only fails if the number really counts as 8. The same damaged document spelled 7.0 must open and report modelRevision 7, and 9.0 and 9e0 must be refused with newerModelRevisionSentence(9).

These spellings have to go in as text, and the test for -9223372036854775809 already does exactly that with a find and a replace. Rather than repeat the search, I move it to textWithRevision, which takes the document's Json and the number as written. It keeps the useful property that a missing key makes replace throw std::out_of_range, so a test can't pass on unchanged text. The comment that explains this moves with it.

The revision just below the integer range keeps its test and its expectation: dataCorrupted at modelRevision. It only builds its text through the helper now. Its input is the same as before, because the helper looks for "modelRevision":8 when the document is labelled 8 and puts the given number after the colon.

At the other end, the test for newer revisions tries 9 and 42. I add the largest std::int64_t, 9223372036854775807, which still fits the field and must be refused with the same sentence as any newer revision. A comparison that added one to the revision, or narrowed it, would fail only there. The list then needs elements of one type, so 9 and 42 are spelled as std::int64_t, and <limits> is included directly. I don't state what happens one above the maximum, since the kind of that error would need checking first.

No production behaviour changes, and each expectation follows from the coding kit's contract or from what the revision tests already assume. The existing checks all stay: the label comparison remains in the loop, and the random documents are still compared by value and by text at revision 7. If one of the new checks fails later, the traces name the row, the key, the spelling or the seed with its revision, so the broken threshold can be found without a debugger.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
         json.erase("modelRevision");
     }
     return json;
+}
+
+// The document's text with its revision spelled as `number`, for spellings that a Json value can't
+// hold. The search relies on dump() writing no space after the colon. If the key weren't found,
+// replace would throw std::out_of_range, so no test can pass on unchanged JSON.
+std::string textWithRevision(const Json& document, const std::string& number) {
+    const std::string label = R"("modelRevision":)";
+    const std::string key = label + document["modelRevision"].dump();
+    std::string text = document.dump();
+    text.replace(text.find(key), key.size(), label + number);
+    return text;
+}
+
+// Writing a document and reading it again must change nothing, whatever its revision. The text of
+// the second writing is compared too, since equality doesn't see key order or number form.
+void expectKeptWhenWrittenBack(const ShowDocument& document) {
+    const std::string text = encodeJSON(document);
+    const ShowDocument read = decodeJSON<ShowDocument>(text);
+    EXPECT_EQ(read, document);
+    EXPECT_EQ(encodeJSON(read), text);
 }
 
 // Unwraps the validation error that a decoding error carries. The stored error has to be thrown
@@ -208,7 +229,29 @@
             row.check(document);
             // Nothing is upgraded: the revision read is the revision written.
             EXPECT_EQ(encodeValue(document)["modelRevision"], document.modelRevision);
+            // Nor does anything else change once the first read has settled what is kept.
+            expectKeptWhenWrittenBack(document);
         }
+    }
+}
+
+// A number in place of a list shows whether the key is looked at: one revision below its first it
+// makes no difference, and from its first revision on it is an error at that key.
+TEST(ShowDocument, ListKeysAreIgnoredBelowTheirFirstRevisionAndCheckedFromIt) {
+    struct LaterKey {
+        std::string name;
+        std::int64_t firstRevision;
+    };
+    const std::vector<LaterKey> laterKeys = {{"timers", 6}, {"audioBuses", 7}, {"transitions", 7}, {"looks", 7}};
+    for (const LaterKey& key : laterKeys) {
+        SCOPED_TRACE(key.name);
+        Json json = documentJSON(key.firstRevision - 1);
+        const ShowDocument undamaged = decodeValue<ShowDocument>(json);
+        json[key.name] = 3;
+        EXPECT_EQ(decodeValue<ShowDocument>(json), undamaged);
+
+        json["modelRevision"] = key.firstRevision;
+        expectDecodingFailure<ShowDocument>(json.dump(), {typeMismatch, "", key.name});
     }
 }
 
@@ -227,7 +270,8 @@
 TEST(ShowDocument, NewerModelRevisionIsRefusedNotReadAndWrittenBackWithoutItsKeys) {
     // A newer program's document is refused with a sentence, not read without checks and written
     // back without the keys this program doesn't know.
-    for (const std::int64_t revision : {9, 42}) {
+    // The largest integer still fits the field, so it is refused as newer like any other.
+    for (const std::int64_t revision : {std::int64_t{9}, std::int64_t{42}, std::numeric_limits<std::int64_t>::max()}) {
         Json json = documentJSON(revision);
         json["someNewerKey"] = Json::object({{"keep", true}});
         expectDecodingFailure<ShowDocument>(
@@ -257,15 +301,31 @@
 TEST(ShowDocument, ARevisionJustBelowTheIntegerRangeIsRefusedNotReadAsTheOldest) {
     // -9223372036854775809 is refused, never rounded to the lowest integer and read as a very old
     // revision that skips every key it doesn't know.
-    const std::string json = documentJSON(8).dump();
     // The number is put in as text because a 64-bit integer can't hold it: the lowest one is
-    // -9223372036854775808, one above it. The search relies on dump() writing no space after the
-    // colon. If the key weren't found, replace would throw std::out_of_range, so the test can't
-    // pass on unchanged JSON.
-    const std::string key = R"("modelRevision":8)";
-    std::string hostile = json;
-    hostile.replace(hostile.find(key), key.size(), R"("modelRevision":-9223372036854775809)");
+    // -9223372036854775808, one above it.
+    const std::string hostile = textWithRevision(documentJSON(8), "-9223372036854775809");
     expectDecodingFailure<ShowDocument>(hostile, {dataCorrupted, "", "modelRevision"});
+}
+
+TEST(ShowDocument, ARevisionSpelledWithAFractionOrExponentCountsAsItsWholeNumber) {
+    // JSON allows 8.0 and 8e0 for eight, and both must steer the reading just as 8 does.
+    const Json valid = documentJSON(8);
+    Json duplicated = valid;
+    Json& cues = duplicated["acts"][0]["scenes"][0]["cues"];
+    cues.push_back(cues[0]);
+    for (const std::string number : {"8.0", "8e0"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(decodeJSON<ShowDocument>(textWithRevision(valid, number)), richDocument());
+        // Only revision 8 checks the graph, so this fails only if the number counts as 8.
+        expectDecodingFailure<ShowDocument>(textWithRevision(duplicated, number),
+                                            {dataCorrupted, invalidRevision8GraphSentence, ""});
+    }
+    EXPECT_EQ(decodeJSON<ShowDocument>(textWithRevision(duplicated, "7.0")).modelRevision, 7);
+    for (const std::string number : {"9.0", "9e0"}) {
+        SCOPED_TRACE(number);
+        expectDecodingFailure<ShowDocument>(textWithRevision(valid, number),
+                                            {dataCorrupted, newerModelRevisionSentence(9), "modelRevision"});
+    }
 }
 
 TEST(ShowDocument, DeeplyNestedUnknownKeyMakesTheDocumentUnreadable) {
@@ -329,10 +389,15 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const ShowDocument document = randomDocument(seed);
-        const std::string text = encodeJSON(document);
-        const ShowDocument read = decodeJSON<ShowDocument>(text);
-        EXPECT_EQ(read, document);
-        EXPECT_EQ(encodeJSON(read), text);
+        expectKeptWhenWrittenBack(document);
+        // Under an older label the first read drops the keys that revision ignores. What is left
+        // must then survive like any other document.
+        for (const std::int64_t revision : {5, 6}) {
+            SCOPED_TRACE(revision);
+            Json older = encodeValue(document);
+            older["modelRevision"] = revision;
+            expectKeptWhenWrittenBack(decodeValue<ShowDocument>(older));
+        }
     }
     EXPECT_EQ(roundTrip(richDocument()), richDocument());
 }
